The field order of our simple relay messages and of the game settings is written out twice, once in the writer and once in the reader. Several readers also depend on the declaration order of the struct's members. A slip in any of these places still compiles and silently swaps values between peers. Please state the order once for both directions, for GameSettings and for the messages made only of numbers, flags and text. SetAiSeat, which corrects its level on arrival, can stay as it is. The bytes sent and the messages accepted or refused must not change.

The wire order of a message such as Hello exists today only as an agreement between two functions. Its put_fields writes `version` and then `name`, and its get_fields reads a u32 and then a string. Nothing connects the two except that someone typed them in the same order. The comment on put_settings says as much: it must keep the field order of decode_settings, which is a separate function.

There is a third order as well. The readers of Hello, SetSeat, Checksum and the relay's Chat finish with an assignment like `m = {*faction, *team, *ready}`, which fills the members in declaration order. The comment in Hello's reader warns that reordering the members would change what lands where. In SetSeat, `faction` and `team` are both std::uint8_t, so swapping their declarations would compile cleanly and decode every seat with the two values exchanged. decode_settings has the same positional construction, although its three members have different types.

I want one list per struct, in wire order, that both directions walk. Pointers to members suit this well. `kFields<client_msg::SetSeat>` becomes a tuple of `&SetSeat::faction`, `&SetSeat::team` and `&SetSeat::ready`; the writer applies each pointer to a const message and the reader applies the same pointer to a mutable one. Because each pointer names its member, declaration order no longer matters to these structs.

The list says nothing about how a value travels, so that has to follow from the member's type. I give put_value and get_value one overload for each type that occurs: the unsigned integers of 8, 16, 32 and 64 bits, the signed ones of 32 and 64 bits, bool and std::string. The argument is always the member itself, so the overload with the exact type wins and no integer conversion can pick a different width. The get_value overloads take non-const references, which will not bind to a member of another type at all.

The signed fields need the same treatment as now. Welcome casts `client_id` to std::uint32_t on the way out and back to std::int32_t on the way in, and the seed does the same through 64 bits. The signed put_value overloads make the outgoing cast, and a small helper, `store`, casts back to the field's own type when it keeps a value. A bool is still written as 1 or 0 and still read with `boolean()`, so the reader is exactly as tolerant as before.

I considered a visitor function per message that receives either a writer or a reader. It would also state the order once, but it would have to accept both const and mutable messages, and every message would become a template. Overloaded functions returning the tuple have a lookup problem: the generic walker is defined before most of the messages, and argument-dependent lookup would search the namespaces of the message types, not this one. Explicit specialisations of a variable template avoid that, because they only have to precede their first use, and `encode` and `decode` instantiate the walkers after all of them.

Not every message should be forced into a list. SetAiSeat passes its level through ai_level_of when it is read, and a plain list cannot express that. Messages that carry commands or players have writers that can refuse, and SetSettings merely delegates to the settings functions. These keep their own put_fields and get_fields. An ordinary function is preferred over a template for an equally good match, and the `Listed` constraint rejects them anyway, since their `kFields` is the empty tuple.

The constraint also preserves a useful compile error. The generic templates for messages without fields require std::is_empty_v, and the new ones require a non-empty list. A message that has fields but neither a list nor its own functions therefore matches nothing and fails to build, rather than being sent as a bare tag.

For a normal value, take SetSeat with faction 2, team 1 and ready true. The present writer appends the field bytes 2, 1, 1, and the present reader turns them back into the same seat. With the list, the walker visits `faction`, `team` and `ready` in that order and calls put_u8 with 2, 1 and 1, so the bytes are identical. For settings with systems 4, seed -1 and command_limit 200, both forms give the byte 4, eight bytes of 255, and then 200 and 0, because the codec is little-endian. That is 11 bytes, and the seed returns as -1.

Short input deserves a closer look, because the inner behaviour does change there. Suppose a Checksum body holds only 8 bytes. Today `check` is read, the u64 fails, and the function returns false without having touched `m`. The new reader stores `check` first, then fails on `hash` and returns false, so the message is half filled. This cannot escape: when `ok` is false, `decode` returns std::nullopt and the message goes with it. I want a comment at that point, because the explanation in Hello's reader about assigning only after both reads succeeded disappears.

decode_settings differs on short input only in where the cursor ends up. With 5 bytes left it currently reads `systems`, fails on the seed, and still goes on to read the 16-bit limit before returning nothing. The fold over `&&` stops at the seed instead. Both return std::nullopt, and since a local GameSettings is filled and only returned on success, the caller never receives a partial one. The cursor after a failure should not matter, because a message that has failed once is abandoned.

I am keeping put_settings as a named function even though its body shrinks to one call. The messages that embed settings call it by that name and have no reason to change. decode_settings likewise keeps its signature, since the header declares it. Only `<tuple>` is needed as a new include, for std::tuple, std::apply and std::tuple_size_v.

One weakness remains, and it is better stated than hidden. A member added to a struct but left out of its list is neither sent nor read, and the compiler does not complain. The same omission is possible in the writers today. What improves is that there is a single place to remember, and whatever is listed is necessarily handled in both directions. The comment above `kFields` should also say that the order of a list is the wire format, so that nobody sorts one for neatness.

The tests should pin down bytes as well as round trips, because a round trip alone passes even if a list is in the wrong order. For Hello, SetSeat, Checksum and the relay's Chat, I would compare the encoding with literal bytes, using different values in neighbouring fields of the same type. A negative `client_id` and a negative seed cover the casts. Cutting each encoded message at every length and expecting no result covers the early stop. None of these expectations differs from what the present code gives, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // The relay protocol's messages, both directions: tags, field order and what decoders accept.
 #include "qv_net/messages.h"
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -17,12 +18,57 @@
 // A level byte outside the table reads as "Normal".
 std::uint8_t ai_level_of(std::uint8_t byte) { return byte < kAiLevelCount ? byte : 1; }
 
-// Must keep the field order of decode_settings. The signed seed travels as its 64-bit pattern and
-// is cast back there, so -1 goes out as 64 one bits and returns as -1.
+// How one listed field travels, by its C++ type. A signed integer goes as the bit pattern of the
+// unsigned type of its width and is cast back in `store`, so -1 goes out as one bits only.
+void put_value(Bytes& o, std::uint8_t v) { put_u8(o, v); }
+void put_value(Bytes& o, bool v) { put_u8(o, v ? 1 : 0); }
+void put_value(Bytes& o, std::uint16_t v) { put_u16(o, v); }
+void put_value(Bytes& o, std::uint32_t v) { put_u32(o, v); }
+void put_value(Bytes& o, std::int32_t v) { put_u32(o, static_cast<std::uint32_t>(v)); }
+void put_value(Bytes& o, std::uint64_t v) { put_u64(o, v); }
+void put_value(Bytes& o, std::int64_t v) { put_u64(o, static_cast<std::uint64_t>(v)); }
+void put_value(Bytes& o, const std::string& v) { put_str(o, v); }
+
+// Keeps what a read returned; false when it returned nothing.
+template <typename T, typename U>
+bool store(T& field, std::optional<U> value) {
+  if (!value) return false;
+  field = static_cast<T>(std::move(*value));
+  return true;
+}
+bool get_value(Reader& r, std::uint8_t& v) { return store(v, r.u8()); }
+bool get_value(Reader& r, bool& v) { return store(v, r.boolean()); }
+bool get_value(Reader& r, std::uint16_t& v) { return store(v, r.u16()); }
+bool get_value(Reader& r, std::uint32_t& v) { return store(v, r.u32()); }
+bool get_value(Reader& r, std::int32_t& v) { return store(v, r.u32()); }
+bool get_value(Reader& r, std::uint64_t& v) { return store(v, r.u64()); }
+bool get_value(Reader& r, std::int64_t& v) { return store(v, r.u64()); }
+bool get_value(Reader& r, std::string& v) { return store(v, r.string()); }
+
+// The fields of a struct in wire order, walked by its writer and its reader alike. The order of a
+// list is the wire format; the order in which the struct declares its members is not.
+template <typename M>
+constexpr auto kFields = std::tuple<>{};
+template <>
+constexpr auto kFields<GameSettings> =
+    std::tuple{&GameSettings::systems, &GameSettings::seed, &GameSettings::command_limit};
+
+template <typename M>
+concept Listed = (std::tuple_size_v<decltype(kFields<M>)> > 0);
+
+template <Listed M>
+bool put_fields(Bytes& o, const M& m) {
+  std::apply([&](auto... field) { (put_value(o, m.*field), ...); }, kFields<M>);
+  return true;
+}
+// Stops at the first field that is missing; the fields before it are already stored in `m`.
+template <Listed M>
+bool get_fields(Reader& r, M& m) {
+  return std::apply([&](auto... field) { return (get_value(r, m.*field) && ...); }, kFields<M>);
+}
+
 void put_settings(Bytes& out, const GameSettings& s) {
-  put_u8(out, s.systems);
-  put_u64(out, static_cast<std::uint64_t>(s.seed));
-  put_u16(out, s.command_limit);
+  put_fields(out, s);
 }
 
 // The list is checked before its first byte is written. A refusal passes up through put_fields to
@@ -47,7 +93,8 @@
   }
 }
 
-// Field writers and readers per message. Messages without fields use the generic ones.
+// Per message, either its kFields list or, where it holds commands, players or settings or corrects
+// a value it reads, a writer and a reader of its own. Messages without fields use these two.
 template <typename M>
   requires std::is_empty_v<M>
 bool put_fields(Bytes&, const M&) {
@@ -60,44 +107,15 @@
   return true;
 }
 
-bool put_fields(Bytes& o, const client_msg::Hello& m) {
-  put_u32(o, m.version);
-  put_str(o, m.name);
-  return true;
-}
-bool get_fields(Reader& r, client_msg::Hello& m) {
-  const auto version = r.u32();
-  if (!version) return false;
-  auto name = r.string();
-  if (!name) return false;
-  // Assigned only after both reads succeeded; the braces follow the struct's declaration order, so
-  // reordering its members would change what lands where.
-  m = {*version, std::move(*name)};
-  return true;
-}
-bool put_fields(Bytes& o, const client_msg::JoinRoom& m) {
-  put_str(o, m.code);
-  return true;
-}
-bool get_fields(Reader& r, client_msg::JoinRoom& m) {
-  auto code = r.string();
-  if (code) m.code = std::move(*code);
-  return code.has_value();
-}
-bool put_fields(Bytes& o, const client_msg::SetSeat& m) {
-  put_u8(o, m.faction);
-  put_u8(o, m.team);
-  put_u8(o, m.ready ? 1 : 0);
-  return true;
-}
-bool get_fields(Reader& r, client_msg::SetSeat& m) {
-  const auto faction = r.u8();
-  const auto team = r.u8();
-  const auto ready = r.boolean();
-  if (!faction || !team || !ready) return false;
-  m = {*faction, *team, *ready};
-  return true;
-}
+template <>
+constexpr auto kFields<client_msg::Hello> =
+    std::tuple{&client_msg::Hello::version, &client_msg::Hello::name};
+template <>
+constexpr auto kFields<client_msg::JoinRoom> = std::tuple{&client_msg::JoinRoom::code};
+template <>
+constexpr auto kFields<client_msg::SetSeat> =
+    std::tuple{&client_msg::SetSeat::faction, &client_msg::SetSeat::team,
+               &client_msg::SetSeat::ready};
 bool put_fields(Bytes& o, const client_msg::SetAiSeat& m) {
   put_u8(o, m.index);
   put_u8(o, m.faction);
@@ -135,39 +153,14 @@
   if (list) m.commands = std::move(*list);
   return list.has_value();
 }
-bool put_fields(Bytes& o, const client_msg::Checksum& m) {
-  put_u32(o, m.check);
-  put_u64(o, m.hash);
-  return true;
-}
-bool get_fields(Reader& r, client_msg::Checksum& m) {
-  const auto check = r.u32();
-  const auto hash = r.u64();
-  if (!check || !hash) return false;
-  m = {*check, *hash};
-  return true;
-}
-bool put_fields(Bytes& o, const client_msg::Chat& m) {
-  put_str(o, m.text);
-  return true;
-}
-bool get_fields(Reader& r, client_msg::Chat& m) {
-  auto text = r.string();
-  if (text) m.text = std::move(*text);
-  return text.has_value();
-}
-
-bool put_fields(Bytes& o, const relay_msg::Welcome& m) {
-  // Ids are signed in memory and u32 on the wire; the cast keeps the bits, and the reader's cast
-  // back restores a negative id.
-  put_u32(o, static_cast<std::uint32_t>(m.client_id));
-  return true;
-}
-bool get_fields(Reader& r, relay_msg::Welcome& m) {
-  const auto id = r.u32();
-  if (id) m.client_id = static_cast<std::int32_t>(*id);
-  return id.has_value();
-}
+template <>
+constexpr auto kFields<client_msg::Checksum> =
+    std::tuple{&client_msg::Checksum::check, &client_msg::Checksum::hash};
+template <>
+constexpr auto kFields<client_msg::Chat> = std::tuple{&client_msg::Chat::text};
+
+template <>
+constexpr auto kFields<relay_msg::Welcome> = std::tuple{&relay_msg::Welcome::client_id};
 bool put_fields(Bytes& o, const relay_msg::RoomState& m) {
   put_str(o, m.code);
   put_u32(o, static_cast<std::uint32_t>(m.host));
@@ -191,15 +184,8 @@
   m = {std::move(*code), static_cast<std::int32_t>(*host), std::move(*players), *settings};
   return true;
 }
-bool put_fields(Bytes& o, const relay_msg::Error& m) {
-  put_str(o, m.text);
-  return true;
-}
-bool get_fields(Reader& r, relay_msg::Error& m) {
-  auto text = r.string();
-  if (text) m.text = std::move(*text);
-  return text.has_value();
-}
+template <>
+constexpr auto kFields<relay_msg::Error> = std::tuple{&relay_msg::Error::text};
 bool put_fields(Bytes& o, const relay_msg::GameStart& m) {
   if (!encode_players(o, m.players)) return false;
   put_settings(o, m.settings);
@@ -230,28 +216,11 @@
   m = {*turn, std::move(*list)};
   return true;
 }
-bool put_fields(Bytes& o, const relay_msg::Desync& m) {
-  put_u32(o, m.turn);
-  return true;
-}
-bool get_fields(Reader& r, relay_msg::Desync& m) {
-  const auto check = r.u32();
-  if (check) m.turn = *check;
-  return check.has_value();
-}
-bool put_fields(Bytes& o, const relay_msg::Chat& m) {
-  put_str(o, m.name);
-  put_str(o, m.text);
-  return true;
-}
-bool get_fields(Reader& r, relay_msg::Chat& m) {
-  auto name = r.string();
-  if (!name) return false;
-  auto text = r.string();
-  if (!text) return false;
-  m = {std::move(*name), std::move(*text)};
-  return true;
-}
+template <>
+constexpr auto kFields<relay_msg::Desync> = std::tuple{&relay_msg::Desync::turn};
+template <>
+constexpr auto kFields<relay_msg::Chat> =
+    std::tuple{&relay_msg::Chat::name, &relay_msg::Chat::text};
 
 // Writes the tag, then lets std::visit pick the put_fields overload for the alternative held. On
 // false `out` is a partial message and must not be sent.
@@ -280,6 +249,7 @@
   // get_fields now fills in place.
   Reader r{bytes, 1};
   const bool ok = std::visit([&](auto& m) { return get_fields(r, m); }, *msg);
+  // A reader that failed may have filled some fields already; they are dropped with the message.
   if (!ok) return std::nullopt;
   return msg;
 }
@@ -382,11 +352,9 @@
 
 // Fails only when a field is missing; the values themselves are not range-checked.
 std::optional<GameSettings> decode_settings(Reader& reader) {
-  const auto systems = reader.u8();
-  const auto seed = reader.u64();
-  const auto limit = reader.u16();
-  if (!systems || !seed || !limit) return std::nullopt;
-  return GameSettings{*systems, static_cast<std::int64_t>(*seed), *limit};
+  GameSettings settings;
+  if (!get_fields(reader, settings)) return std::nullopt;
+  return settings;
 }
 
 // The two directions number their tags separately: byte 0 is a Hello from a client but a Welcome
